The mip-level fill tests claim to show that a stored level holds its own colours and not an average of level 0, but for the 2D texture both give the values checked, and the cube test reads back only level 0. They should fail if lower levels are merely downsampled.

The 2D test locks level 2 of an 8x4 texture and expects red 0.75 and green 0.5 in texel (1, 0), under a comment saying that this is the texel's own centre and not an average of level 0. Those numbers do not support the claim. Texel centres are linear in position, so averaging them over a block gives the centre of the block. The level 0 columns under that texel have x centres 0.5625, 0.6875, 0.8125 and 0.9375, whose mean is 0.75, and the four row centres average to 0.5. If the fill wrote level 0 and then box-filtered downwards, both checks would still pass.

The texel size does tell the two cases apart, because it is constant within a level and doubles in x from one level to the next here. The recording colour function stores the x size in blue for 2D textures and in alpha for cubes. At level 2 a proper fill stores 0.5 in blue, while an average of level 0 stores 0.125. I keep the red and green checks, correct the comment, and read blue at each of the four levels, expecting 0.125, 0.25, 0.5 and 1.0. The level number goes into the failure message, so a wrong level is easy to identify.

The cube test needs the same treatment, since its readback of the negative Y face stops at level 0. On that face the level 0 centres average to (0, -1, 0), which is exactly the centre of the single level 1 texel, so checking only the position there would repeat the mistake. Alpha should be 1.0 at level 0 and 2.0 at level 1, whereas a downsampled level 1 would hold 1.0. I check both levels, so the contrast is explicit.

I could instead give these tests a colour function that is not linear in the centre, but the existing one already supplies a distinguishing channel, and a second one would only add code. The expected values are exact in binary floating point and the texture format stores floats, so exact comparison remains appropriate. Each level is unlocked before the next lock, and the locked rectangle variable is reused.

@@ -70,12 +70,20 @@
     EXPECT_EQ(calls[40].sx, 0.5f);
     EXPECT_EQ(calls[40].sy, 1.0f);
     EXPECT_EQ(calls[42].cx, 0.5f);
-    // Level 2's stored texel is its own centre, not an average of level 0.
+    // Level 2's stored texel is its own centre.
     D3DLOCKED_RECT locked;
     ASSERT_EQ(tex->LockRect(2, &locked, nullptr, D3DLOCK_READONLY), S_OK);
     EXPECT_EQ(Texel(locked, 1, 0)[0], 0.75f);
     EXPECT_EQ(Texel(locked, 1, 0)[1], 0.5f);
     tex->UnlockRect(2);
+    // An average of level 0 has the same centres; the size x stored in blue
+    // tells a level filled at its own resolution from a downsampled one.
+    const float sizes[4] = {0.125f, 0.25f, 0.5f, 1.0f};
+    for (UINT level = 0; level < 4; ++level) {
+        ASSERT_EQ(tex->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+        EXPECT_EQ(Texel(locked, 0, 0)[2], sizes[level]) << "level " << level;
+        tex->UnlockRect(level);
+    }
     tex->Release();
 }
 
@@ -119,7 +127,15 @@
     EXPECT_EQ(Texel(locked, 1, 1)[0], 0.5f);
     EXPECT_EQ(Texel(locked, 1, 1)[1], -1.0f);
     EXPECT_EQ(Texel(locked, 1, 1)[2], -0.5f);
+    EXPECT_EQ(Texel(locked, 1, 1)[3], 1.0f);
     cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0);
+    // Level 1 holds its own size x in alpha; an average of level 0 would give 1.
+    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 1, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+    EXPECT_EQ(Texel(locked, 0, 0)[0], 0.0f);
+    EXPECT_EQ(Texel(locked, 0, 0)[1], -1.0f);
+    EXPECT_EQ(Texel(locked, 0, 0)[2], 0.0f);
+    EXPECT_EQ(Texel(locked, 0, 0)[3], 2.0f);
+    cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 1);
     cube->Release();
 }
 
